When a scan cuts a sheet's frame at two adjacent edges, for example at the top and the left, findFrame answers "no frame line", although two long sides and the corner they share are plainly in the picture. That sends the user looking for a missing line instead of rescanning. Such a scan should get the existing "frame cut at the … edge" reason, naming whichever of the two edges has cut off the larger share of the frame by the sheet's proportions. Scans that get corners or any other reason today should keep that answer.

The failure reasons come from the last lines of findFrame. cutEdge is asked first, then missedProportions is reported if it is set, and what remains is either onlyThickLines or noFrameLine. The last of these is the catch-all, so any damaged frame that the earlier steps do not recognise ends up as "no frame line".

cutEdge looks for two parallel lines that reach the same edge of the raster, joined at their other ends by a line across them. This describes a frame cut at one edge, where three sides are still visible. When the frame is cut at two adjacent edges, only two sides are left, one horizontal and one vertical. There is no parallel pair, so cutEdge has nothing to work with.

Take a raster of 4000 × 3000 with a reduction factor of 3, and a frame that is really 4000 wide and 3000 tall. Suppose its bottom side runs from x = 0 to x = 3500 at y = 2400, and its right side runs from y = 0 to y = 2400 at x = 3500. If these are the only long lines, the pair loop can only pair each line with itself. The offset difference is then 0, which is below 0.3 of the raster, so every pair is skipped. With no closed rectangle, missedProportions is empty and thickOnly is false, and the answer is "no frame line".

The evidence for a better answer is already in LongLines. Each LineCandidate says where the line starts and ends along its axis, and crossingOf gives the point where a horizontal and a vertical line meet. So I add cutCorner, which looks for one horizontal and one vertical line that each touch the raster's edge with one end and meet at their other ends. It needs no further reading of the source.

I considered loosening cutEdge so that it accepts a single line and a joining line. I prefer a separate function, because cutEdge runs before the proportions are reported, and a looser rule there could replace a measured proportion with a guess from two lines. A corner is weaker evidence than three sides. I therefore ask for it only after the cut edge, the missed proportions and the thick lines have been ruled out, so it can only replace noFrameLine.

Two rules are shared with the existing code, and I do not want to write them twice. One is when a line counts as reaching the raster's edge, which cutEdge computes as three reduced pixels. The other is the tolerance in covers, four reduced pixels plus 1% of the span. I move them into edgeEndsOf and endTolerance. In cutEdge, both lines of a pair have the same direction, so they have the same extent, and its atStart and atEnd keep their values. The tolerance in covers is the same expression as before.

A line may reach both edges of the raster, as a road across the whole scan or a dark strip along the scanner's glass would. Such a line has no end inside the picture and says nothing about a corner. cutCorner accepts a line only when exactly one of its ends is at an edge, which the comparison of atStart with atEnd expresses. It also drops lines that reach neither edge, such as the sides of a box drawn inside the map.

The inner end also has to be the corner, not merely pass through it. endsAt compares that end with the crossing in both directions, so a line that stops short and a line that runs well past the crossing both fail. In the example, the bottom side may miss the crossing by 12 + 35 = 47 pixels and the right side by 12 + 24 = 36. This keeps two roads that simply cross each other from being taken for a frame.

Short pieces need a lower bound too. I reuse minFrameFraction, measured along each side from the corner to the edge it runs off: at least 0.3 of the width for the horizontal side and 0.3 of the height for the vertical one. On the example raster these are 1200 and 900 pixels. The comment on the constant says "of the raster's width", which is already loose for cutEdge, so I correct it while naming the new use.

Next is the wording. frameCutAt is documented for top, bottom, left or right, and FrameFound promises a fixed reason, so other code may rely on those four words. I do not want to invent a phrase such as "top and left". One edge has to be named, and the useful one is the edge that has cut off more, because that is the direction in which the sheet most needs to move on the glass.

The sheet's proportions settle that choice without knowing the true size of the frame. If the full width is W, the full height is sheetHeightPerWidth times W. A larger share of the height is therefore missing exactly when the visible rows are fewer than sheetHeightPerWidth times the visible columns. In the example, 0.75 × 3500 is 2625, which is more than the 2400 visible rows, so the new answer is "frame cut at the top edge". This agrees with the real loss: 600 of 3000 rows against 500 of 4000 columns.

If the same frame lies further to the left, so that its right side is at x = 3000, the visible columns are 3000 and 0.75 × 3000 is 2250. The 2400 visible rows exceed that, so the answer becomes "frame cut at the left edge". Here a quarter of the width is gone and only a fifth of the height. On an exact tie the left or right edge is named, which is arbitrary but stable.

Several pairs may qualify, for instance when a border runs parallel to the frame line. I keep the pair that spans the largest area, in line with the finder's general preference for the largest frame, so the result does not depend on the order of the lines except between equal areas. The file's opening comment lists the order of the reasons and has to gain the new step. Callers need no change: the commands and the window call findFrame as before and only get a more precise whyNot.

Tests should render a frame shifted off two adjacent edges, once for each of the four corners, and check the reason. At least one pair of cases should differ only in how much is lost on each side, so that the choice of edge is pinned down. A long horizontal and a long vertical line that both run from edge to edge should still give "no frame line". A frame cut at a single edge should keep its present reason, which guards the shared edge check.

@@ -4,7 +4,8 @@
  * gives its corners, which must match the sheet's proportions. RefinedLines keeps the refined
  * sides of every long line, so any line is refined at most once however many rectangles share it.
  * When no rectangle matches, the reason is chosen in this order: a frame cut at a raster edge, the
- * first refined proportions that missed, only thick lines, or no frame line.
+ * first refined proportions that missed, only thick lines, a frame cut at two adjacent raster edges
+ * (of which the one that cuts off more is named), or no frame line.
  */
 #include "frame/frame_finder.h"
 
@@ -34,8 +35,9 @@
 // refined corners must meet proportionTolerance alone.
 constexpr double reducedProportionSlack = 0.01;  // proportions as the reduced copy measures them
 // In rectanglesOf, a raster 4000 wide needs a top side of at least 1200 pixels and a height of at
-// least 360. In cutEdge, the two parallel lines must be at least 0.3 of the raster apart.
-constexpr double minFrameFraction = 0.3;         // of the raster's width
+// least 360. In cutEdge, the two parallel lines must be at least 0.3 of the raster apart. In
+// cutCorner, each of the two sides must be at least 0.3 of the raster long.
+constexpr double minFrameFraction = 0.3;         // of the raster's width, or of its height for what runs down it
 
 // Four lines (indices into the long lines) closing a rectangle.
 struct Rectangle {
@@ -65,11 +67,33 @@
           frame::crossingOf(bottom, left)};
 }
 
+// How far the end of a line may lie from where it should: four reduced pixels plus 1% of the span.
+// With factor 3 and a span of 3000, a line may stop 42 pixels short.
+double endTolerance(double span, int factor) { return 4.0 * factor + 0.01 * span; }
+
+// Which ends of a line lie at the raster's edges: the start at the left (top)
+// edge, the end at the right (bottom) one.
+struct EdgeEnds {
+  bool atStart = false, atEnd = false;
+};
+
+EdgeEnds edgeEndsOf(const LineCandidate& line, int width, int height, int factor) {
+  // Three reduced pixels, in raster pixels.
+  const double reach = 3.0 * factor;
+  const double extent = line.horizontal ? width : height;
+  return {line.from <= reach, line.to >= extent - reach};
+}
+
+// Whether `line`, which has one end at the raster's edge, has its other end at
+// the point `along` it: neither short of that point nor drawn on past it.
+bool endsAt(const LineCandidate& line, const EdgeEnds& ends, double along, int factor) {
+  const double innerEnd = ends.atStart ? line.to : line.from;
+  return std::abs(innerEnd - along) <= endTolerance(line.to - line.from, factor);
+}
+
 // Whether `line` is drawn all the way between the points `a` and `b` along it.
 bool covers(const LineCandidate& line, double a, double b, int factor) {
-  // Allows four reduced pixels plus 1% of the span at each end: with factor 3 and a span of 3000,
-  // a line may stop 42 pixels short.
-  const double tolerance = 4.0 * factor + 0.01 * std::abs(b - a);
+  const double tolerance = endTolerance(std::abs(b - a), factor);
   return line.from <= std::min(a, b) + tolerance && line.to >= std::max(a, b) - tolerance;
 }
 
@@ -112,14 +136,14 @@
 // Where a frame runs off the raster: two parallel lines that reach the same
 // edge of the raster, joined by a line across them at their other ends.
 std::optional<QString> cutEdge(const frame::LongLines& found, int width, int height) {
-  // Three reduced pixels, in raster pixels.
-  const double reach = 3.0 * found.factor;
   for (const LineCandidate& a : found.lines)
     for (const LineCandidate& b : found.lines) {
       const double extent = a.horizontal ? width : height, apart = a.horizontal ? height : width;
       // Only pairs with b the farther across are tried, so each unordered pair is tried once.
       if (a.horizontal != b.horizontal || b.line.offset - a.line.offset < minFrameFraction * apart) continue;
-      const bool atStart = a.from <= reach && b.from <= reach, atEnd = a.to >= extent - reach && b.to >= extent - reach;
+      const EdgeEnds endsA = edgeEndsOf(a, width, height, found.factor);
+      const EdgeEnds endsB = edgeEndsOf(b, width, height, found.factor);
+      const bool atStart = endsA.atStart && endsB.atStart, atEnd = endsA.atEnd && endsB.atEnd;
       if (!atStart && !atEnd) continue;
       for (const LineCandidate& across : found.lines) {
         if (across.horizontal == a.horizontal) continue;
@@ -140,6 +164,43 @@
       }
     }
   return std::nullopt;
+}
+
+// Where a frame runs off two adjacent edges of the raster: a horizontal and a
+// vertical line that each reach the raster's edge with one end only and meet
+// at their other ends. Of several such corners the one spanning the largest
+// area counts.
+std::optional<QString> cutCorner(const frame::LongLines& found, int width, int height, double sheetHeightPerWidth) {
+  double largest = 0;
+  const char* edge = nullptr;
+  for (const LineCandidate& h : found.lines) {
+    if (!h.horizontal) continue;
+    const EdgeEnds endsH = edgeEndsOf(h, width, height, found.factor);
+    // A line from edge to edge (a road, the shadow of the glass) has no end that could be a corner.
+    if (endsH.atStart == endsH.atEnd) continue;
+    for (const LineCandidate& v : found.lines) {
+      if (v.horizontal) continue;
+      const EdgeEnds endsV = edgeEndsOf(v, width, height, found.factor);
+      if (endsV.atStart == endsV.atEnd) continue;
+      const Crossing corner = frame::crossingOf(h.line, v.line);
+      if (!endsAt(h, endsH, corner.x, found.factor) || !endsAt(v, endsV, corner.y, found.factor)) continue;
+      // What the raster still holds of the frame, from the corner to the edges that cut it.
+      const double columns = endsH.atStart ? corner.x : width - corner.x;
+      const double rows = endsV.atStart ? corner.y : height - corner.y;
+      if (columns < minFrameFraction * width || rows < minFrameFraction * height) continue;
+      if (rows * columns <= largest) continue;
+      largest = rows * columns;
+      // Whatever the frame's full size, fewer rows than the columns call for mean that a larger
+      // share of its height is missing than of its width: 2400 rows by 3500 columns at 0.75 do.
+      const bool heightCutMore = rows < sheetHeightPerWidth * columns;
+      if (heightCutMore)
+        edge = endsV.atStart ? "top" : "bottom";
+      else
+        edge = endsH.atStart ? "left" : "right";
+    }
+  }
+  if (!edge) return std::nullopt;
+  return frame_reasons::frameCutAt(edge);
 }
 
 FrameCorners frameCornersOf(const Corners& c) {
@@ -247,7 +308,11 @@
   if (auto edge = cutEdge(found, source.width(), source.height())) return {std::nullopt, *edge};
   if (missedProportions)
     return {std::nullopt, frame_reasons::proportionsDiffer(*missedProportions, search.sheetHeightPerWidth)};
-  return {std::nullopt, thickOnly ? QString(frame_reasons::onlyThickLines) : QString(frame_reasons::noFrameLine)};
+  if (thickOnly) return {std::nullopt, frame_reasons::onlyThickLines};
+  // Two sides are weaker evidence than anything above, so they only replace "no frame line".
+  if (auto edge = cutCorner(found, source.width(), source.height(), search.sheetHeightPerWidth))
+    return {std::nullopt, *edge};
+  return {std::nullopt, frame_reasons::noFrameLine};
 }
 
 }  // namespace pelmora
